The calibration plot paints the table's entries whatever model the calibration uses. For a polynomial calibration the red curve therefore shows numbers that have nothing to do with how raw codes are converted, often just a flat line at zero, and those numbers also stretch the temperature range. Please show the polynomial's own curve between its two limits, with the temperature range taken from those limits alone, and grey out the raw codes to either side of that curve. Someone checking a device's ranges relies on this picture. Table calibrations must look exactly as they do now.

The plot treats `calib->Table` as the only source of a curve. The loop that widens `lo` and `hi` runs over the table, and the red line runs over the same 256 entries by index. Neither place asks which model the calibration uses, although `VCalib` has two: a table, and a cubic polynomial selected by `Model` and reported by `IsPolynomial()`.

For a polynomial calibration the table is not what converts raw codes. A new `VCalib` starts with an all-zero table, and nothing obliges a polynomial calibration to fill it. The device configuration form passes the calibration of the selected range directly to this function, so a polynomial range probably ends up there as a flat red line that looks like a real, broken calibration.

Take a polynomial calibration with limits 0 and 100, a zero table, H 200 and bottom 210. The range becomes -1..101, and every table entry gives y 208, the row of 0 degrees. The red line is horizontal across the whole plot, whatever the coefficients say. With limits 100 and 500 the zeros do further harm: they pull `lo` down to 0 before the margin is applied, so about a fifth of the height goes to temperatures the calibration does not cover.

The two loops have to agree on what the curve is, so I want to collect its points once, before the range is computed, and let both loops read that collection. A `CurvePoint` holds a raw code, a temperature and whether a line leads to it from the point before. `CurvePoints` fills the list according to the model. The alternative is an `IsPolynomial()` branch in both loops, but then the range and the red line could drift apart again.

For the polynomial there are two ways to sample. `RawToTemp` over evenly spaced codes looks natural because the horizontal axis is the raw code. However, the polynomial is defined as raw code over kelvin, so that direction needs an inverse, and outside the limits the inverse can give extreme temperatures or the no-value marker. Either would wreck the vertical range in the same way as the zeros do today.

I therefore walk the temperatures from `TMin` to `TMax` and ask `TempToRaw` for the code of each. Every sampled temperature lies between the limits, so the samples cannot widen `lo` and `hi`, which already start from those limits. I use 256 samples, as many points as the table has, which is fine enough for a smooth cubic. `std::lerp` returns its second end exactly at a fraction of 1, so the last sample is `TMax` itself and not a rounded neighbour.

A sample is kept only when its code lies in 0..65535, because the horizontal scale has no place for other codes. `TempToRaw` probably limits its result to that interval, but that still has to be checked, and the test here makes the drawing independent of the answer. If a badly bent polynomial leaves the scale and comes back, joining the two parts would invent a stretch of curve. This is why each point records whether it is joined: after a dropped sample the next one starts with `MoveTo`.

The horizontal position now needs one definition for both models. The grid computes `k * W / 65535 + left`, while the curve computes `i * W / 255 + left`. Since 65535 is 255 * 257, giving table entry `i` the code `i * 257` makes the two formulas the same fraction, and integer division then yields the same pixel. An `X` lambda beside `Y` can serve the grid, the curve and the new shading.

An example confirms this for the table. With W 512, entry 128 is at present placed at 128 * 512 / 255, which truncates to 257 pixels right of `left`. Through `X` its code is 32896, and 32896 * 512 / 65535 also truncates to 257. Temperatures go through the same `Y`, and the first entry still moves the pen while the later ones draw, so a table calibration keeps its pixels.

`Calib.h` describes table entry `i` as the temperature of raw code 256 * i, whereas this plot spreads the entries by 257 so that entry 255 meets the right edge. At the last entry the difference is 255 codes, about two pixels at W 512. I leave that alone, because changing it would move every table curve, and those are meant to stay as they are. The comment about the 257 spacing moves along with the code it explains.

Now the polynomial case under the new code, with the same limits 0 and 100 and W 512, supposing that `TempToRaw` gives 10000 for 0 degrees and 40000 for 100. The curve starts 78 pixels right of `left` at y 208 and climbs to 312 pixels right of `left` at y 11. With limits 100 and 500 the range becomes 96..504, so the curve uses nearly the full height.

A curve that begins and ends inside the plot could be mistaken for missing data. I fill the columns on either side of it with `OutsideColour`, the grey already used for temperatures beyond the limits. The ends come from the smallest and largest code among the points, so a bent or reversed curve is handled too. This filling has to come before the horizontal bands and the maroon limit lines, otherwise it would cover the lines. Each rectangle is at worst empty, since `X` stays between `left` and `left + W` for the codes kept.

Some degenerate inputs deserve a thought. If no sample falls on the scale, the list is empty: the column shading is skipped and no red line is drawn. If both limits of a polynomial are equal, `lo` equals `hi` and `span` is false, which the header already describes as scale and frame only. Until now a zero table could make such a calibration look as if it had a range. If a limit is not finite, `span` is false as well, because nothing in the samples can repair the range.

A test should pin down two things. For a polynomial calibration with a zero table, the red pixels should follow `TempToRaw` between the limits, the row of 0 degrees should not be red from edge to edge, and columns well outside the curve should be grey. Filling the table with other values must not alter that picture. For a table calibration, the red pixel at a few entries should sit at `i * W / 255 + left`, which guards the shared `X` against a rounding slip.

@@ -1,7 +1,9 @@
 /*
- * Paints a calibration's table as a curve inside a framed plot, with its limits and the raw-code
- * scale around it. The value range is worked out first, because every vertical position depends on
- * it; when it is unusable, the parts that need it are skipped. Painting then runs from back to
+ * Paints a calibration's curve inside a framed plot, with its limits and the raw-code scale around
+ * it. The curve is the table's or the polynomial's, whichever the calibration converts with. Its
+ * points are gathered first and the value range is worked out from them and the limits, because
+ * every vertical position depends on it; when the range is unusable, the parts that need it are
+ * skipped. Painting then runs from back to
  * front: background, bands and limit lines, grid, labels, frame and finally the curve, so later
  * steps cover earlier ones.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/text/NumberFormat.h"
 #include "platform/base/Numeric.h"
@@ -19,6 +22,38 @@
 
 constexpr TColor OutsideColour = 0xE0E0E0;
 constexpr TColor RawGridColour = 0xC0C0C0;
+
+constexpr int MaxRawCode = 65535;
+constexpr int PolynomialSamples = 256;
+
+struct CurvePoint {
+    int code;  // 0..MaxRawCode
+    float temp;
+    bool joined;  // a line leads here from the point before
+};
+
+// The curve that the calibration converts with, in drawing order.
+std::vector<CurvePoint> CurvePoints(const VCalib& calib)
+{
+    std::vector<CurvePoint> points;
+    if (!calib.IsPolynomial()) {
+        // Entry i stands for raw code i * 257, so entry 255 meets code 65535 at the right edge.
+        for (int i = 0; i < VCalib::TableSize; ++i) points.push_back({i * 257, calib.Table[i], i > 0});
+        return points;
+    }
+    // The polynomial gives the code of a temperature, so the samples are even steps between the
+    // limits. This also keeps temperatures outside the limits out of the value range.
+    bool joined = false;
+    for (int i = 0; i < PolynomialSamples; ++i) {
+        const float t = std::lerp(calib.TMin, calib.TMax, float(i) / (PolynomialSamples - 1));
+        const int code = calib.TempToRaw(t);
+        // A sample off the raw-code scale is left out and breaks the curve.
+        const bool onScale = code >= 0 && code <= MaxRawCode;
+        if (onScale) points.push_back({code, t, joined});
+        joined = onScale;
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -47,9 +82,10 @@
     }
 
     double lo = std::min(calib->TMin, calib->TMax), hi = std::max(calib->TMin, calib->TMax);
-    for (float t : calib->Table) {
-        lo = std::min(lo, double(t));
-        hi = std::max(hi, double(t));
+    const std::vector<CurvePoint> curve = CurvePoints(*calib);
+    for (const CurvePoint& p : curve) {
+        lo = std::min(lo, double(p.temp));
+        hi = std::max(hi, double(p.temp));
     }
     // One percent of room keeps the extreme values off the frame. Limits 0 and 100 give a range of
     // -1..101.
@@ -57,6 +93,9 @@
     lo -= margin;
     hi += margin;
     const bool span = std::isfinite(hi - lo) && hi > lo;
+    // Code 0 falls on the left edge and 65535 on the right one. The 64-bit code keeps code * W
+    // from overflowing.
+    auto X = [&](long long code) { return int(code * W / MaxRawCode + left); };
     // Larger temperatures lie higher, at smaller y. With the range -1..101, H 200 and bottom 210,
     // 0 falls on y 208 and 100 on y 11. Call it only when span holds, since it divides by hi - lo.
     auto Y = [&](double t) { return TruncToInt(bottom - (t - lo) * H / (hi - lo)); };
@@ -65,6 +104,15 @@
         const int yMin = Y(calib->TMin), yMax = Y(calib->TMax);
         canvas->Pen.Color = clMaroon;
         canvas->Brush.SetColor(OutsideColour);
+        // A polynomial's curve ends at the limits, so the raw codes on either side of it are
+        // outside too. Filled first, so that the limit lines stay whole.
+        if (calib->IsPolynomial() && !curve.empty()) {
+            const auto [first, last] =
+                std::minmax_element(curve.begin(), curve.end(),
+                                    [](const CurvePoint& a, const CurvePoint& b) { return a.code < b.code; });
+            canvas->FillRect(TRect(left, top, X(first->code), bottom));
+            canvas->FillRect(TRect(X(last->code), top, left + W, bottom));
+        }
         canvas->FillRect(TRect(left, yMin, left + W, bottom));
         canvas->MoveTo(left, yMin);
         canvas->LineTo(left + W, yMin);
@@ -82,9 +130,9 @@
         canvas->Brush.SetColor(clWhite);
     }
 
-    // Steps of 4K codes give 17 grid lines. The 64-bit k keeps k * W from overflowing.
-    for (long long k = 0; k <= 65536; k += 4096) {
-        const int x = int(k * W / 65535 + left);
+    // Steps of 4K codes give 17 grid lines.
+    for (int k = 0; k <= 65536; k += 4096) {
+        const int x = X(k);
         canvas->Pen.Color = RawGridColour;
         canvas->MoveTo(x, top);
         canvas->LineTo(x, bottom);
@@ -118,14 +166,12 @@
 
     if (span) {
         canvas->Pen.Color = clRed;
-        for (int i = 0; i < VCalib::TableSize; ++i) {
-            // Entry i stands for raw code i * 257, so entry 255 meets code 65535 at the right
-            // edge.
-            const int x = i * W / 255 + left, y = Y(calib->Table[i]);
-            if (i == 0)
+        for (const CurvePoint& p : curve) {
+            const int x = X(p.code), y = Y(p.temp);
+            if (p.joined)
+                canvas->LineTo(x, y);
+            else
                 canvas->MoveTo(x, y);
-            else
-                canvas->LineTo(x, y);
         }
     }
     state.Restore(canvas);
